Someone who installs corvane-echo has no direct way to ask whether it works. They must make up a real request, and a request that times out still counts as a delivered outcome, so the result line has to be parsed as well. Please add a `--check` option that sends one echo to the machine's own loopback address. It should print `ready` and exit with 0 when the reply brings the sent data back. It should exit with 3 when the raw socket cannot be opened, and with 1 and a reason on stderr when the echo fails. The help text should describe the option, and ordinary requests must behave as before.

The helper depends on how it is installed: it needs CAP_NET_RAW or setuid root to open its raw socket. A packager or an install script therefore wants a yes or no answer right after installation. The present program has no such question to ask. Its argument handling passes whatever is left to `icmp::ParseHelperArguments`, and its last step turns whatever `icmp::ExchangeEcho` returns into a line with `icmp::OutcomeLine`.

An installer can work around this by sending an ordinary request to 127.0.0.1, but the answer is awkward to use. The protocol treats exit status 0 as "an outcome line was written", and a time-out is an outcome like any other. A script that looks at the exit status alone would take `timed-out 11010` for success. It would have to parse the line, and probably compare the hex data too, to learn what it wants to know. The calling programs need that contract as it is, so I leave it alone and add a separate mode with its own meaning of success.

The smallest version of `--check` would test whether `socket` holds a value and stop there. I don't think that is enough. An open socket does not prove that the local stack accepts the request, that the reply gets through the filter set by `icmp::KeepOnlyRepliesTo`, or that the data survives the round trip. Sending a real echo covers all of these, and the loopback address keeps the check independent of the network and of any remote host.

I want the check to use the same code path as a real request, because a second copy of the sending code could work while the real one is broken. `icmp::HelperRequest` is already the form in which the arguments arrive, so `CheckRequest` builds one with the loopback destination, a wait of 1000 ms and a short text as data. From there `main` treats it as if it had been parsed. The TTL stays unset, which means the route's default. The destination field is in network byte order, hence `htonl(INADDR_LOOPBACK)` and the include of `<netinet/in.h>`.

The order of the start-up steps matters in this program: it opens its raw socket first and gives up every privilege before it looks at its arguments. The new option is recognised where the other arguments are examined, so it runs under the same rule. It also falls through the existing `!socket` test. A missing capability therefore ends in `icmp::kHelperWithoutSocket`, which is 3, exactly as it does for an ordinary request, and I need no second message for that case.

Once the exchange is over, the two modes part. For a check, `CheckFailure` turns the outcome into a reason, or into an empty string when all is well. A reply counts when its data equals what was sent. An ICMP error and a refusal by the local stack each name their status number, and a time-out names the wait. Any of these failures exits with 1. I prefer that to a new number, because the statuses 2 to 4 belong to the protocol shared with the calling programs, and 1 is already what this program returns when it cannot write its outcome. The text on stderr tells the two apart.

Take `corvane-echo --check` on a correctly installed helper. Under the present lines the single argument goes to `icmp::ParseHelperArguments`, which expects a destination, a time-out, a TTL and data, so it is presumably refused with `icmp::kHelperRefusedRequest`, which is 2. Under the new lines `checking` is true, the loopback echo goes out, and the program prints `ready`. If no reply comes, it prints nothing on stdout, writes "check failed: no reply to the loopback echo within 1000 ms" to stderr and exits with 1.

Now take `corvane-echo 127.0.0.1 1000 - -`. It has four arguments, so `checking` is false, the arguments are parsed as today, and the result of `icmp::ExchangeEcho` goes to `icmp::OutcomeLine` unchanged. The dialling side builds its arguments with `HelperArguments`, which always carries those four fields, so it cannot enter the new mode by accident. `--check` followed by anything else is not treated as a check either, and it goes to the parser like other arguments.

One edge case deserves a thought. A host can be configured to ignore echo requests, and that setting probably applies to loopback as well. The check then reports a time-out although the helper itself is sound. I accept that, because the message says precisely what did not happen, and answering `ready` without having seen a reply would be worse. The line `ready` also goes through the existing write and flush test, so a full or closed stdout is reported instead of passing as success.

A test should pin down that `--check` without the capability exits with 3, and that with it the output is exactly `ready` and a newline, with status 0. It should also confirm that `--check` with an extra argument is still refused and that an ordinary loopback request still yields a line that `ParseOutcomeLine` accepts. The capable cases need a privileged environment, so they probably have to be skipped elsewhere. The help text names the option and its exit statuses, so that an install script's author need not read the source.

@@ -2,7 +2,9 @@
 // ICMP socket of its own, and reports the outcome as one line on stdout.
 // Installed with CAP_NET_RAW (or setuid root where file capabilities are not
 // available), it opens its raw socket first and gives up every privilege
-// before it looks at its arguments.
+// before it looks at its arguments. With --check it sends the request to this
+// machine's loopback address and says whether the echo works, for installers.
+#include <netinet/in.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -29,12 +31,16 @@
 
 constexpr const char* kUsage =
     "usage: corvane-echo DESTINATION TIMEOUT_MS TTL|- DATA_HEX|-\n"
+    "       corvane-echo --check\n"
     "Sends one ICMP echo request to DESTINATION (a unicast IPv4 address) carrying DATA_HEX,\n"
     "waits up to TIMEOUT_MS (at most 60000) and prints the outcome as one line:\n"
     "  reply STATUS ADDRESS ROUND_TRIP_NS TTL TOS FLAGS DATA_HEX\n"
     "  error STATUS ADDRESS ROUND_TRIP_NS TTL TOS FLAGS -\n"
     "  not-sent STATUS | timed-out STATUS\n"
-    "Dialling programs run it when they may open no ICMP socket of their own.\n";
+    "Dialling programs run it when they may open no ICMP socket of their own.\n"
+    "With --check it sends one echo request to this machine's loopback address instead and\n"
+    "prints \"ready\" when the reply brings the data back. It exits with 3 when it cannot\n"
+    "open its raw socket and with 1 when the echo fails.\n";
 
 int Fail(int status, const std::string& line) {
   std::fprintf(stderr, "corvane-echo: %s\n", line.c_str());
@@ -48,6 +54,36 @@
         std::chrono::steady_clock::now().time_since_epoch().count());
   }
   return value;
+}
+
+// What --check sends, and how long it waits for the reply.
+constexpr std::string_view kCheckData = "corvane-echo check";
+constexpr std::chrono::milliseconds kCheckWait{1'000};
+
+// The request of --check, in the form the arguments of any other run take, so
+// that the check goes the same way as a real request.
+icmp::HelperRequest CheckRequest() {
+  icmp::HelperRequest check;
+  check.destination = htonl(INADDR_LOOPBACK);
+  check.timeout = kCheckWait;
+  check.data.assign(kCheckData.begin(), kCheckData.end());
+  return check;
+}
+
+// "" when `outcome` is a reply that brings the data of `check` back, or what
+// went wrong.
+std::string CheckFailure(const icmp::HelperRequest& check, const icmp::EchoOutcome& outcome) {
+  switch (outcome.kind) {
+    case icmp::EchoOutcome::Kind::Reply:
+      return outcome.data == check.data ? "" : "the loopback reply carries other data";
+    case icmp::EchoOutcome::Kind::Error:
+      return "an ICMP error answered the loopback echo, status " + std::to_string(outcome.status);
+    case icmp::EchoOutcome::Kind::NotSent:
+      return "the local stack refused the loopback echo, status " + std::to_string(outcome.status);
+    case icmp::EchoOutcome::Kind::TimedOut:
+      break;
+  }
+  return "no reply to the loopback echo within " + std::to_string(check.timeout.count()) + " ms";
 }
 
 }  // namespace
@@ -70,7 +106,9 @@
     return 0;
   }
   std::string refusal;
-  const auto asked = icmp::ParseHelperArguments(arguments, refusal);
+  const bool checking = arguments.size() == 1 && std::string_view(arguments[0]) == "--check";
+  const auto asked =
+      checking ? CheckRequest() : icmp::ParseHelperArguments(arguments, refusal);
   if (!asked) return Fail(icmp::kHelperRefusedRequest, refusal + " (see --help)");
   if (!socket) {
     return Fail(icmp::kHelperWithoutSocket,
@@ -89,7 +127,12 @@
   request.ttl = asked->ttl;
   request.timeout = asked->timeout;
   icmp::KeepOnlyRepliesTo(*socket, request.identifier);
-  const std::string line = icmp::OutcomeLine(icmp::ExchangeEcho(*socket, request));
+  const icmp::EchoOutcome outcome = icmp::ExchangeEcho(*socket, request);
+  if (checking) {
+    const std::string failed = CheckFailure(*asked, outcome);
+    if (!failed.empty()) return Fail(1, "check failed: " + failed);
+  }
+  const std::string line = checking ? "ready\n" : icmp::OutcomeLine(outcome);
   if (std::fputs(line.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
     return Fail(1, std::string("cannot write the outcome: ") + std::strerror(errno));
   }
